The rgnedit option tests say a lot about how the batch and form options are refused, but almost nothing about what they do when accepted. Nothing checks that several inputs keep their order, which file each input gets under `--out-dir`, or that `--into`, `--from` and `--component` end up in the parsed settings. `--json`, accepted `--jobs` values and the `dfm` format are untested too, as are the defaults of these settings. Please cover these accepted uses, plus `--into` combined with `--out-dir` or `--format`, so that a parser mistake there fails a test.

The defaults test reads the settings of a plain `pic.bmp` run and stops at an empty `OutputPath`. `TRgnEditOptions` also holds `OutDir`, `IntoForm`, `FromForm`, `Component`, `Json`, `Threads`, `Jobs` and `Inputs`, and none of these is looked at there. A parser that starts with a wrong value in one of them passes these checks. The usage rows for `--into` do exercise that option, but they pin only the words of a refusal, not the fields an accepted command line fills.

That is the lopsided part. A table of refusals shows that bad combinations are caught, yet it would stay green if the parser stored the form path in the wrong field or put the inputs in a different order. The program then works on the wrong file with no usage error to warn anyone. I want the accepted side of the batch and form options held to the same standard as their messages.

I start with the defaults, because the new accepted cases lean on them. `Threads` and `Jobs` must stay 0, since the options header gives 0 the meaning of one per core. The three form strings and `OutDir` must be empty and `Json` false. `Inputs` must hold exactly `pic.bmp`, which also ties the list to the single `InputPath` that a one-picture run uses.

The numbers table is the natural home for `--jobs`, but the code that picks the field is in the way. It compares the option with `--accuracy` and `--smooth` and treats everything else as `Threads`, and its own comment warns about this. With the present lines, a row giving `--jobs` the value 256 would read `Threads`, which is 0 on that command line, and report a mismatch although the parser had stored 256 correctly in `Jobs`.

The opposite mistake is worse. A row for a new option that expects 0 would pass by accident, because the untouched `Threads` is also 0. So I name all four options in the conditional and let anything else yield -1. An accepted row never expects a negative number, since negative values in `Expected` take the refusal branch and continue before this point. An option without its own branch therefore always fails.

I also consider giving each row a pointer to its field. The fields do not share a type, as `Accuracy` and `Smooth` are `int` while `Threads` and `Jobs` are `unsigned`, so every row would need a small accessor instead, and all the existing rows would have to change for one more option. Extending the conditional is smaller, keeps the table as short to read as it is, and still closes the silent fallthrough.

The rows themselves pin both ends of the ranges. `--threads` accepts 1 and refuses 0 with `out of range (1..1024)`, but its upper bound is stated only in the message, so I add 1024 as accepted and 1025 as refused. For `--jobs` I take 1 and 256 as accepted, with 0 and 257 refused under `out of range (1..256)`. A wrong comparison at either end then shows up in a row of its own.

Several inputs get a separate test, because the property is about a list and not about one value. Each row gives the arguments and the expected `Inputs`, and `InputPath` must equal the first entry. I use `b.bmp` before `a.bmp` on purpose: a parser that sorted its inputs would give `a.bmp` first and fail, whereas alphabetical names would hide the error.

The remaining input rows cover positions that are easy to break. One puts `--summary` between two pictures, one has `-` as the second input, and one uses `--` so that `--odd.bmp` counts as a picture although it looks like an option. A row with `--out-dir` carries three inputs, two of them with directories, which must survive unshortened in `Inputs`. After the table, one command line with `--json` and `--jobs 3` checks that both reach their fields beside `--summary`.

For the output directory I test `OutDirPath` on parsed options, not on a hand-filled struct, so that the directory and the format travel the same way as in a run. The header promises the input's name without its extension, then the format's extension, with `rgn` for the string format and `stdin` as the name for `-`. So `x/a.bmp` under `d` has to give `d/a.rgn`, and the same picture with `--format svg` has to give `d/a.svg`.

The decode row matters because no format is given in it. `EffectiveFormat` returns rectangles for `--decode`, so `x/a.rgn` should become `d/a.rects`. If the path were built from the unset `Format` or from a fixed default, this is the row that would notice. I do not create any directory in the test, as computing the name should need none and the parser is documented as free of side effects.

The format loop leaves out `dfm`, even though `TOutputFormat` has `Dfm`. I add it and also check that `FormatName` returns the text that was typed. That makes the loop a round trip: the name `dfm` selects `TOutputFormat::Dfm`, and that value names itself `dfm` again. A swapped entry in either direction then fails with the format in question in view.

The form options need three accepted command lines. `--into f.dfm --component B a.bmp` must fill `IntoForm`, `Component` and `InputPath` and leave `FromForm` empty. `--from f.dfm --component B` must do the reverse without any picture. With `--format png` and a picture, `--from` is accepted as well, and the picture must be in `InputPath`. I assert nothing about `Decode` for `--from`, because whether the parser sets it there is probably an internal matter and not a contract these tests should fix.

Finally, the refusal for `--into` names `-o`, `--out-dir` and `--format`, but the row with that message uses only `-o`. Two more rows give the other two options one at a time and expect the same text, so dropping either from the condition is caught. What I still have to check by running is that no other usage rule gets in first for these two, though with a single picture and a component named I expect none to apply.

@@ -49,6 +49,15 @@
   EXPECT_EQ(o.EffectiveFormat(), TOutputFormat::String);
   EXPECT_FALSE(o.Decode || o.Summary);
   EXPECT_TRUE(o.OutputPath.empty());
+  // The batch and form settings: one input, no directory, no form, and 0 for "one per core".
+  EXPECT_EQ(o.Inputs, std::vector<std::string>{"pic.bmp"});
+  EXPECT_FALSE(o.Json);
+  EXPECT_EQ(o.Threads, 0u);
+  EXPECT_EQ(o.Jobs, 0u);
+  EXPECT_EQ(o.OutDir, "");
+  EXPECT_EQ(o.IntoForm, "");
+  EXPECT_EQ(o.FromForm, "");
+  EXPECT_EQ(o.Component, "");
 
   // Without --format the effective format depends on the direction: a picture gives the region
   // string, while --decode gives rectangles.
@@ -125,7 +134,13 @@
       {"--smooth", "101", -1, "out of range (0..100)"},
       {"--smooth", "-1", -1, "out of range"},
       {"--threads", "1", 1, ""},
+      {"--threads", "1024", 1024, ""},
       {"--threads", "0", -1, "out of range (1..1024)"},
+      {"--threads", "1025", -1, "out of range (1..1024)"},
+      {"--jobs", "1", 1, ""},
+      {"--jobs", "256", 256, ""},
+      {"--jobs", "0", -1, "out of range (1..256)"},
+      {"--jobs", "257", -1, "out of range (1..256)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Option) + " " + c.Value);
@@ -138,12 +153,14 @@
       continue;
     }
     const auto o = Ok(result);
-    // Picks the field that belongs to the option under test. Whatever is neither --accuracy nor
-    // --smooth is compared with Threads, so a row for another option needs a branch of its own
-    // here.
-    const int got = std::string(c.Option) == "--accuracy" ? o.Accuracy
-                    : std::string(c.Option) == "--smooth" ? o.Smooth
-                                                          : static_cast<int>(o.Threads);
+    // Picks the field that belongs to the option under test. An option without a branch here gives
+    // -1, which no accepted row expects, so a forgotten branch fails.
+    const std::string option = c.Option;
+    const int got = option == "--accuracy"  ? o.Accuracy
+                    : option == "--smooth"  ? o.Smooth
+                    : option == "--threads" ? static_cast<int>(o.Threads)
+                    : option == "--jobs"    ? static_cast<int>(o.Jobs)
+                                            : -1;
     EXPECT_EQ(got, c.Expected);
   }
 }
@@ -169,6 +186,31 @@
     EXPECT_EQ(Ok(result).ViewWidth, c.W);
     EXPECT_EQ(Ok(result).ViewHeight, c.H);
   }
+}
+
+// Inputs holds the inputs as given and in the order given, wherever they stand among the options,
+// and InputPath is the first of them. "b" comes before "a" so that sorting would be noticed.
+TEST(RgnEditOptions, SeveralInputsKeepTheirOrder) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::vector<std::string> Inputs;
+  } cases[] = {
+      {{"--summary", "b.bmp", "a.bmp"}, {"b.bmp", "a.bmp"}},
+      {{"b.bmp", "--summary", "a.bmp"}, {"b.bmp", "a.bmp"}},
+      {{"--summary", "a.bmp", "-"}, {"a.bmp", "-"}},
+      {{"--summary", "--", "--odd.bmp", "a.bmp"}, {"--odd.bmp", "a.bmp"}},
+      {{"--out-dir", "d", "x/b.bmp", "y/a.bmp", "c.bmp"}, {"x/b.bmp", "y/a.bmp", "c.bmp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    const auto o = Ok(Parse(c.Args));
+    EXPECT_EQ(o.Inputs, c.Inputs);
+    EXPECT_EQ(o.InputPath, c.Inputs.front());
+  }
+  const auto o = Ok(Parse({"--summary", "--json", "--jobs", "3", "b.bmp", "a.bmp"}));
+  EXPECT_TRUE(o.Summary);
+  EXPECT_TRUE(o.Json);
+  EXPECT_EQ(o.Jobs, 3u);
 }
 
 TEST(RgnEditOptions, ModesFormatsAndOutput) {
@@ -187,8 +229,52 @@
                               {"rects", TOutputFormat::Rects},
                               {"rgndata", TOutputFormat::RgnData},
                               {"svg", TOutputFormat::Svg},
-                              {"png", TOutputFormat::Png}})
+                              {"png", TOutputFormat::Png},
+                              {"dfm", TOutputFormat::Dfm}}) {
     EXPECT_EQ(Ok(Parse({"--format", name, "p.bmp"})).EffectiveFormat(), format) << name;
+    EXPECT_EQ(FormatName(format), name);
+  }
+}
+
+// The file is named after the input without its directory and extension, and its own extension is
+// the name of the effective format, except rgn for the region string.
+TEST(RgnEditOptions, OutDirNamesTheFileOfAnInput) {
+  struct Case {
+    std::vector<std::string> Args;
+    const char* Expected;
+  } cases[] = {
+      {{"--out-dir", "d", "x/a.bmp"}, "d/a.rgn"},
+      {{"--out-dir", "d", "-"}, "d/stdin.rgn"},
+      {{"--out-dir", "d", "--format", "svg", "x/a.bmp"}, "d/a.svg"},
+      {{"--out-dir", "d", "--format", "dfm", "x/a.bmp"}, "d/a.dfm"},
+      {{"--out-dir", "d", "--decode", "x/a.rgn"}, "d/a.rects"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    const auto o = Ok(Parse(c.Args));
+    EXPECT_EQ(o.OutDir, "d");
+    EXPECT_EQ(OutDirPath(o, o.InputPath), c.Expected);
+  }
+}
+
+// The accepted uses of a form: a picture's region goes into it, or its region is read, with a
+// picture only to draw the region over.
+TEST(RgnEditOptions, FormOptionsFillTheirOwnFields) {
+  const auto into = Ok(Parse({"--into", "f.dfm", "--component", "B", "a.bmp"}));
+  EXPECT_EQ(into.IntoForm, "f.dfm");
+  EXPECT_EQ(into.FromForm, "");
+  EXPECT_EQ(into.Component, "B");
+  EXPECT_EQ(into.InputPath, "a.bmp");
+
+  const auto from = Ok(Parse({"--from", "f.dfm", "--component", "B"}));
+  EXPECT_EQ(from.FromForm, "f.dfm");
+  EXPECT_EQ(from.IntoForm, "");
+  EXPECT_EQ(from.Component, "B");
+
+  const auto over = Ok(Parse({"--from", "f.dfm", "--component", "B", "--format", "png", "a.bmp"}));
+  EXPECT_EQ(over.FromForm, "f.dfm");
+  EXPECT_EQ(over.InputPath, "a.bmp");
+  EXPECT_EQ(over.EffectiveFormat(), TOutputFormat::Png);
 }
 
 // Every usage error is exit 2 with one hint line on stderr and nothing on stdout.
@@ -216,6 +302,10 @@
       {{"--into", "f.dfm", "--component", "B", "a.bmp", "b.bmp"}, "--into needs exactly one picture"},
       {{"--into", "f.dfm", "--component", "B", "-o", "x", "a.bmp"},
        "--into writes the form file; -o, --out-dir and --format do not go with it"},
+      {{"--into", "f.dfm", "--component", "B", "--out-dir", "d", "a.bmp"},
+       "--into writes the form file; -o, --out-dir and --format do not go with it"},
+      {{"--into", "f.dfm", "--component", "B", "--format", "svg", "a.bmp"},
+       "--into writes the form file; -o, --out-dir and --format do not go with it"},
       {{"--into", "f.dfm", "--from", "g.dfm", "--component", "B", "a.bmp"}, "--into and --from exclude each other"},
       {{"--from", "f.dfm", "--component", "B", "a.bmp"},
        "--from reads the region from the form; a PICTURE only goes with --format png"},
